A line of the IMSCATIO trace gives the request and its two-character status, but not the process that wrote it, how long the request took or the message the caller received. When several processes append to the same trace file, their lines cannot be told apart, and a status alone often does not explain a failure. Setting IMSCATIO_TRACE_DETAIL=1 next to IMSCATIO_TRACE should add the process id, the elapsed microseconds and the answer's message to each trace line. With the variable unset or set to anything else, trace lines must stay exactly as they are.

Trace builds one line from the request block: the function code, the selector, the key, the number and the status. It appends that line to the file named by IMSCATIO_TRACE with a single write, and its comment says this is done so that lines of several processes do not mix. So a file shared by several processes is an expected case. The lines stay whole, yet nothing in them says which process wrote which one. Two programs reading the same catalog leave an interleaved sequence that nobody can separate afterwards.

The status is the second weak point. The store uses "93" for a missing directory, for a path too long for SQLite and for a recovery that a read-only location does not allow, so the code by itself does not tell a reader which of these happened. The explanation does exist, because the routine puts a message into the block next to the status. Trace simply does not read it. The third gap is time: a request that is slow, for example because another process holds the database, looks the same in the trace as a fast one.

I do not want to put these values on every line unconditionally. The present line has a fixed shape that ends with the status, and a script or a test may well compare whole lines. A second variable, IMSCATIO_TRACE_DETAIL, keeps the old shape as the default and makes the longer one a deliberate choice. I considered packing the option into the value of IMSCATIO_TRACE, for instance as a suffix after the path, but that value is passed to open as it stands, so any suffix could already be part of a real file name. Only the exact value "1" switches the detail on, which leaves "0" and an empty value meaning off, as most people would expect.

The path is held in a function-local static behind TracePath, because the environment is not looked up again for sequential reads. The detail flag needs the same lifetime and the same rule, otherwise a sequence of "GN  " requests would pay for a getenv per record again. I therefore turn the static into a small struct, TraceSetting, with the path and the flag, and ReadTraceSetting fills both in the same place. When the path is empty there is no line to extend, so the second variable is not looked up at all and the flag becomes false. A program that does not trace still makes only the one lookup it makes today.

The message has to come from the block bytes. RequestBlock has SetMessage but no function that reads the message back, and I am not changing that header for this. The field is described by kMessageText, 80 bytes at offset 20, so the new DetailText reads it through that constant and no offset is written as a number. Reading the block rather than the Answer also means that the trace shows what the caller receives, cut to 80 characters and with SetMessage's replacements applied. It also works when the request ends in an exception and no Answer reaches the block, provided that path sets a message there, which it probably does.

The blanks that pad the field are noise in a trace, so DetailText removes them from the end. An all-blank message is the edge case: find_last_not_of answers npos, adding 1 wraps to 0, and erase(0) leaves an empty string. A message that fills the whole field gives erase(80) on an 80-character string, which is valid and removes nothing. The remaining text goes through Quoted, as the other text fields do, so a quotation mark inside a message should not break the line.

For the elapsed time I take steady_clock, because a correction of the wall clock must not produce negative or absurd values. The start is taken directly after the mutex is acquired, so the figure covers the handling of the request and not the wait for another thread of the same process. I take it on every request instead of only when the flag is set. The flag can change inside ReadTraceSetting, and that function could throw while copying a path, which would leave a conditional start time unset under an old flag. One clock reading is small beside a catalog request, and the second reading happens only for a detailed line.

The process id is asked for with getpid each time a line is built and is not kept in a static. A process that forks after its first request would otherwise go on writing its parent's id, which is exactly the confusion this option is meant to remove. The function comes from unistd.h, which the file must already include for write and close, so chrono is the only new include.

Take a "GU  " request with selector '4', key "CUSTDB  " and number 1 that is answered with status "23". Today the line is code="GU  " selector="4" key="CUSTDB  " number=1 status="23", and it stays that way with IMSCATIO_TRACE_DETAIL unset or "0". With the value "1", and supposing process 4711, 350 microseconds and the message "no such DBD", the same line continues after the status with pid=4711 micros=350 message="no such DBD". For a request whose message is blank, the last part is message="".

A test should first pin down that the line is byte for byte the same without the variable and with "0". With "1" it should check that the line starts with the old text, that pid equals the caller's own process id, that micros is a non-negative number, and that message equals the block's message field without its trailing blanks. One more case is worth having: a change of the variable between two "GN  " requests takes effect only at the next request that is not sequential, just as a change of the path does. The new fields follow the status, so a reader that looks for the existing fields by name still finds them in a detailed line.

@@ -1,10 +1,12 @@
 // imscatio.cpp - the exported catalog routine: one request per call, answered in the block,
-// with an optional trace line per request (IMSCATIO_TRACE=path).
+// with an optional trace line per request (IMSCATIO_TRACE=path), which on demand also tells
+// the process, the time taken and the answer's message (IMSCATIO_TRACE_DETAIL=1).
 #include "imscatio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,12 +33,17 @@
   return shown + "\"";
 }
 
-// Where the trace goes, empty for none. IMSCATIO_TRACE is read again at every request that
-// is not a sequential read ("GN  ", "GMBR"); those follow the request before them, so that
-// reading a file of many records does not look the variable up once per record.
-std::string& TracePath() {
-  static std::string path;
-  return path;
+struct TraceSetting {
+  std::string path;     // IMSCATIO_TRACE: where the trace goes, empty for none
+  bool detail = false;  // IMSCATIO_TRACE_DETAIL is "1": lines end with DetailText
+};
+
+// The setting in use. The variables are read again at every request that is not a
+// sequential read ("GN  ", "GMBR"); those follow the request before them, so that reading
+// a file of many records does not look the variables up once per record.
+TraceSetting& CurrentTrace() {
+  static TraceSetting setting;
+  return setting;
 }
 
 void ReadTraceSetting(const imsrt::catio::RequestBlock& block) {
@@ -47,17 +54,39 @@
   read = true;
   const char* path = std::getenv("IMSCATIO_TRACE");
   if (path == nullptr) path = "";
-  if (TracePath() != path) TracePath() = path;
+  TraceSetting& setting = CurrentTrace();
+  if (setting.path != path) setting.path = path;
+  // Without a path there is no line to add to, so the second variable is not looked up.
+  const char* detail = setting.path.empty() ? nullptr : std::getenv("IMSCATIO_TRACE_DETAIL");
+  setting.detail = detail != nullptr && std::strcmp(detail, "1") == 0;
+}
+
+// What a detailed line adds: the process, the microseconds since `started` and the message
+// as the caller finds it in the block, less the blanks at its end.
+std::string DetailText(const unsigned char* bytes,
+                       std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  const auto field = imsrt::catio::block::kMessageText;
+  std::string message(reinterpret_cast<const char*>(bytes) + field.offset, field.width);
+  message.erase(message.find_last_not_of(' ') + 1);
+  return " pid=" + std::to_string(getpid()) + " micros=" + std::to_string(elapsed.count()) +
+         " message=" + Quoted(message);
 }
 
 // Appends the trace line with one write, so that lines of several processes do not mix.
-void Trace(const imsrt::catio::RequestBlock& block) {
-  const std::string& path = TracePath();
+// `bytes` are the block's bytes, `started` is when the handling of the request began.
+void Trace(const imsrt::catio::RequestBlock& block, const unsigned char* bytes,
+           std::chrono::steady_clock::time_point started) {
+  const TraceSetting& setting = CurrentTrace();
+  const std::string& path = setting.path;
   if (path.empty()) return;
-  const std::string line = "code=" + Quoted(block.Code()) + " selector=" +
-                           Quoted(std::string(1, block.Selector())) + " key=" +
-                           Quoted(block.Key()) + " number=" + std::to_string(block.Number()) +
-                           " status=" + Quoted(block.Status()) + "\n";
+  std::string line = "code=" + Quoted(block.Code()) + " selector=" +
+                     Quoted(std::string(1, block.Selector())) + " key=" +
+                     Quoted(block.Key()) + " number=" + std::to_string(block.Number()) +
+                     " status=" + Quoted(block.Status());
+  if (setting.detail) line += DetailText(bytes, started);
+  line += "\n";
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   ssize_t written = write(fd, line.data(), line.size());
@@ -74,8 +103,11 @@
   imsrt::catio::RequestBlock block(bytes);
   // The trace setting is kept between requests, so it is read and used under the lock.
   std::unique_lock<std::mutex> lock;
+  std::chrono::steady_clock::time_point started;
   try {
     lock = std::unique_lock<std::mutex>(mutex);
+    // Taken under the lock: the wait for another thread's request does not count.
+    started = std::chrono::steady_clock::now();
     ReadTraceSetting(block);
     imsrt::catio::Answer answer = routine.Handle(block);
     block.SetStatus(answer.status);
@@ -90,7 +122,7 @@
   }
   if (!lock.owns_lock()) return;
   try {
-    Trace(block);
+    Trace(block, bytes, started);
   } catch (...) {
   }
 }
